The runner waits for a child with no upper bound, so one engine that hangs on a case with its output open stalls the whole differential run. Let TL_DIFFERENTIAL_TIMEOUT give the seconds such a child may take, capped at one day. An overdue child is killed, and its result says so. If the variable is unset or holds no positive number, waiting stays unlimited as today.

Drain calls poll with a timeout of -1, so it returns when a pipe has an event or a signal arrives, and otherwise not at all. The loop runs until open_count reaches zero, which needs end of file or a read error on both pipes. A child that loops forever and keeps its standard output open gives neither, so RunProcess stays inside Drain and never gets to waitpid. The runner starts the engine on a case file through RunProcess, and a differential test is just the sort of program that can meet an endless loop.

The limit belongs in Drain, because that is where the hang happens. I compute one deadline on steady_clock before the loop and derive each poll timeout from the time left. A fixed timeout passed to every poll would be simpler, but a child that prints a line now and then would restart it each time and never be stopped. The same recomputation covers EINTR, since the retry passes through the deadline check again. I round the remaining time up to whole milliseconds, so that poll does not get a timeout of 0 and spin during the last fraction.

The signature of RunProcess has no room for an option, and its callers should not have to change, so an environment variable is the natural switch. Text without a leading positive number gives 0, which keeps the -1 timeout. Capping the value at 86400 seconds keeps the millisecond count well inside an int. When time runs out, Drain stores the reason in failure, and RunProcess sends SIGKILL to the child. The child has not been reaped at that point, so its pid still belongs to it. The existing wait then reaps it, and whatever output was read before the deadline stays in the result.

Take an engine that prints "a" and then loops forever. Under the present lines, "a" is appended to out, the next poll blocks, and RunProcess does not return. With TL_DIFFERENTIAL_TIMEOUT set to 10, out still holds "a", Drain stops after about ten seconds, and failure reads "killed after the time limit of 10 s". With the variable unset, wait_ms stays -1 and the engine is waited for as before. An engine that finishes within one second under the same setting of 10 reaches end of file first, so failure stays empty.

A test should pin down three things: a sleeping child with a limit of 1 returns with that failure text, a child that writes steadily is stopped as well, and a quick child is unaffected by a limit. The limit covers the time during which the pipes are open. A child that closes both outputs and keeps running would still be waited for in waitpid, but that is an unlikely way for an engine to hang, so I leave that wait alone.

@@ -3,16 +3,21 @@
  * error sent into two pipes. Both pipes are read through poll until each reaches end of file, then
  * the child is reaped and its exit status or ending signal is stored in ProcessResult. Pipe owns
  * the descriptors, and the parent must close its write ends before draining, or the reads would
- * never see end of file. Start and wait errors come back as text in failure; DescribeEnd turns a
- * result into one line.
+ * never see end of file. If TL_DIFFERENTIAL_TIMEOUT is set to a number of seconds, a child whose
+ * pipes are still open after that time is killed. That, like start and wait errors, comes back as
+ * text in failure; DescribeEnd turns a result into one line.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +62,39 @@
     int fds_[2] = {-1, -1};
 };
 
+// The time a child may take, from TL_DIFFERENTIAL_TIMEOUT in seconds, capped at one day. Zero means
+// no limit, as when the variable is unset or does not start with a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TL_DIFFERENTIAL_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
 // Reads both pipes until both are closed, so that a child that fills one of them never blocks.
+// Stops early and sets failure when the time limit runs out first.
 void Drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result) {
+    const auto limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out_pipe.ReadEnd(), POLLIN, 0}, {err_pipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // A timeout of -1 waits without limit; an error other than EINTR ends draining with
-        // whatever was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // A timeout of -1 waits without limit.
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                result.failure =
+                    fmt::format("killed after the time limit of {} s", limit.count());
+                return;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        // An error other than EINTR ends draining with whatever was read so far.
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -128,9 +156,13 @@
     out_pipe.CloseWrite();
     err_pipe.CloseWrite();
     Drain(out_pipe, err_pipe, result);
+    if (!result.failure.empty()) {
+        // The time limit ran out. The child is not reaped yet, so pid still belongs to it.
+        kill(pid, SIGKILL);
+    }
 
     int status = 0;
-    // The child is reaped only after both pipes close, and the wait is retried when a signal
+    // The child is reaped only after draining ends, and the wait is retried when a signal
     // interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
